Simplify how a compiled rule decides whether it applies to a traffic key. Today the check for an unset address pattern is spelled out separately for the destination and the source, the two direction checks mirror each other, and reloading the rules works out a running prefix flag in one long expression that reaches into the last rule twice. Each of these conditions should be stated once and read plainly, so that a later change to one cannot miss its twin. Matching results, direction handling, rule order and the prefix flag must stay exactly as they are.

A compiled rule answers one question: does it apply to this key? The present code spreads that answer over four negative early returns in `CompiledRule::Matches`. Two handle direction and differ only in the enumerator they name. Two handle addresses and differ only in whether they read `Dest` or `Source`. None of this is wrong, but the reader has to invert every line to recover the rule, which is simply that the direction fits and both patterns allow the address.

The address pair carries the real risk. "An empty pattern places no condition on the key" is a decision about patterns in general, yet it is written once per pattern as `!Dest.Empty() && !Dest.Matches(...)`. If someone changes how an unset pattern behaves, they have to find both copies. I want that decision in one file-local function, `PatternAllows`, which returns `pattern.Empty() || pattern.Matches(key.IP, addr)`. By De Morgan this is the exact negation of the present rejecting condition, and the short circuit still keeps an empty pattern from reaching `Matches`.

Direction has two halves. The constructor turns the rule's text into a `Scope` by assigning in its body after the members are already initialised, and `Matches` compares that scope with the key. I put the halves side by side as `ScopeFromText` and `ScopeCovers`. The constructor can then set `Direction` in its initialiser list like the other members, and its body becomes empty. In the class, `Direction` is declared between `Priority` and `Dest`, so the initialiser goes in that position to avoid a reorder warning.

I considered making `ScopeCovers` shorter by mapping the key's direction to a scope and comparing the two. That would treat every direction value other than inbound as outbound, whereas the present code demands equality with `FlowDirection::Outbound`. The difference only matters for a value outside the two enumerators, which probably never occurs, but a refactor should not decide that silently. Two explicit comparisons and a final `return true` keep the present meaning. I also prefer free functions in an unnamed namespace to new members, because the class interface then stays untouched.

The third spot is in `refresh`. For each rule it keeps, the loop ors `anyPrefix` with itself and with `IsPrefix()` of both patterns, going through `table->rules.back()` twice. The flag is a property of the finished list, so I compute it after the loop with `std::any_of` and a small `UsesPrefix` predicate. `<algorithm>` must already be there for `std::stable_sort`. The placement is safe because the table is still local at that point and is published only after sorting. With no rules kept, `any_of` over an empty range gives false, which matches a flag that starts false and is never raised.

Take a rule with direction "outbound" and no address patterns, and an inbound key for 192.0.2.7. Today the scope becomes `Outbound`, the second check sees a direction that is not `Outbound`, and the result is false. With the helpers, `ScopeCovers` compares `Inbound` with `Outbound`, returns false, and the conjunction stops there. If the text were "Outbound" with a capital letter, neither exact comparison would hold, so the scope is `Both` before and after, and the same key matches.

Now take a rule for both directions with `DestIP` "10.0.0.0/8" and an empty `SourceIP`, and the key 10.1.2.3. Today the destination prefix contains the address, the source check is skipped because the pattern is empty, and the result is true. Afterwards `PatternAllows` is true for `Dest` through `Matches` and true for `Source` through `Empty()`, so the answer is the same. `UsesPrefix` is also true for this rule, so the flag is raised as it is today.

Tests that call `refresh` and then look at the enforcer's answers should keep passing unchanged. The cases worth pinning are an unrecognised direction text applying to both directions, a rule whose source pattern alone excludes the key, and a list where only one rule, and only in its source pattern, carries a prefix. The last one shows that the flag still considers both patterns, since evaluation parses the key's address only when the flag is set.

@@ -13,6 +13,33 @@
 #include "storage/rules_db.h"
 
 namespace torvane::detection {
+
+namespace {
+
+// Only the exact texts narrow the direction; "both", empty or any other
+// text applies to both.
+CompiledRule::Scope ScopeFromText(const std::string& text) {
+  if (text == models::RuleDirectionInbound) return CompiledRule::Scope::Inbound;
+  if (text == models::RuleDirectionOutbound) return CompiledRule::Scope::Outbound;
+  return CompiledRule::Scope::Both;
+}
+
+// Whether a rule of this scope applies to traffic in the given direction.
+bool ScopeCovers(CompiledRule::Scope scope, ipfix::FlowDirection direction) {
+  if (scope == CompiledRule::Scope::Inbound) return direction == ipfix::FlowDirection::Inbound;
+  if (scope == CompiledRule::Scope::Outbound) return direction == ipfix::FlowDirection::Outbound;
+  return true;
+}
+
+// An empty pattern places no condition on the key; any other has to match its address.
+bool PatternAllows(const AddressPattern& pattern, const TrafficKey& key, const std::optional<netutil::Addr>& addr) {
+  return pattern.Empty() || pattern.Matches(key.IP, addr);
+}
+
+// Whether either pattern of the rule is a prefix, which needs the key's address in parsed form.
+bool UsesPrefix(const CompiledRule& rule) { return rule.Dest.IsPrefix() || rule.Source.IsPrefix(); }
+
+}  // namespace
 
 AddressPattern::AddressPattern(std::string text) : text_(std::move(text)) {
   if (!text_.empty()) prefix_ = netutil::Prefix::Parse(text_);
@@ -31,24 +58,13 @@
       Action(rule.Action),
       ThresholdPPS(rule.ThresholdPPS),
       Priority(rule.Priority),
+      Direction(ScopeFromText(rule.Direction)),
       Dest(rule.DestIP),
-      Source(rule.SourceIP) {
-  // Only the exact texts narrow the direction; "both", empty or any other
-  // text applies to both.
-  if (rule.Direction == models::RuleDirectionInbound) {
-    Direction = Scope::Inbound;
-  } else if (rule.Direction == models::RuleDirectionOutbound) {
-    Direction = Scope::Outbound;
-  }
-}
+      Source(rule.SourceIP) {}
 
 bool CompiledRule::Matches(const TrafficKey& key, const std::optional<netutil::Addr>& addr) const {
-  if (Direction == Scope::Inbound && key.Direction != ipfix::FlowDirection::Inbound) return false;
-  if (Direction == Scope::Outbound && key.Direction != ipfix::FlowDirection::Outbound) return false;
   // Both patterns are compared with the key's own (local) address.
-  if (!Dest.Empty() && !Dest.Matches(key.IP, addr)) return false;
-  if (!Source.Empty() && !Source.Matches(key.IP, addr)) return false;
-  return true;
+  return ScopeCovers(Direction, key.Direction) && PatternAllows(Dest, key, addr) && PatternAllows(Source, key, addr);
 }
 
 RuleEnforcer::RuleEnforcer(storage::RuleStorer& store, logging::Logger logger, base::Clock& clock)
@@ -72,8 +88,8 @@
     // next successful one.
     if (!r.Enabled || r.IsExpired(now)) continue;
     table->rules.emplace_back(r);
-    table->anyPrefix = table->anyPrefix || table->rules.back().Dest.IsPrefix() || table->rules.back().Source.IsPrefix();
   }
+  table->anyPrefix = std::any_of(table->rules.begin(), table->rules.end(), UsesPrefix);
   // The store lists newest first within a priority; a stable sort keeps
   // that order among equals.
   std::stable_sort(table->rules.begin(), table->rules.end(),
